When a wait for a tray call or for stand-in output fails, the failure should describe how things stood when the wait gave up. Today the tray call message always ends in "(0 so far)", however many calls arrived. A notifier that ends during the wait is waited for until the time-out and then reported as slow, and so is a stand-in that ends without writing the awaited text. Such a wait should fail promptly and say that the program ended. Waits that succeed today must still succeed, including when the program ended after delivering what was awaited.

The tray call message goes wrong because of when it is built. `FakeTray::WaitForCall` declares an empty `calls` vector and passes `WaitOrFail` a finished string containing `calls.size()`. That argument is evaluated before the first poll, so the number is always 0. The predicate then refills `calls` on each try, but the text is already fixed. The comment above `WaitOrFail` even states this rule: counts in the text are those at the time of the call.

An example shows how misleading this is. Suppose a scenario waits 5000 ms for the third `NIM_MODIFY` from process 52, and two arrive. The present message is "timed out after 5000 ms waiting for tray call NIM_MODIFY number 3 from process 52 (0 so far)". Anyone reading it would look for a notifier that never modifies its icon, when the real question is why the third call is missing. With the count taken after the wait, the same run ends in "(2 so far)".

`Notifier::WaitForTrayCall` has the same flaw in another form. It checks `Running()` once, before handing over to `Tray().WaitForCall`, and nothing looks at the process again. A notifier that is already dead is reported immediately, but one that dies a second into the wait uses up the whole timeout and is then described as a time-out. `WaitForIcon` allows 20000 ms by default, so a crash at startup costs a scenario up to 20 seconds and hides its cause.

`StandIn::WaitForOutput` does build its message after the wait, so the output it prints is current. It never asks whether the process is still there, though. If a serve run exits early with an error, the default wait of 10000 ms runs out and the message says the text was not written in that time. The reader has to infer from the output that the program had ended.

For the message I want the text produced only once the wait has failed. I could call `WaitFor` and `Fail` directly in each place, but that would repeat the "timed out after" wording. Instead I add a file-local `WaitOrExplain`, which takes a function returning the text and calls it after `WaitFor` returns false. `WaitOrFail` becomes a thin wrapper that returns its given string, so its signature and its message stay the same for the scenarios. I give the helper its own name rather than overloading `WaitOrFail`, because the moment at which the text is built is exactly what a reader needs to notice.

For the ended process, the check has to move into the predicate. `Fail` throws, and the exception simply passes out through `WaitFor`, so the predicate can end the wait itself. The alternative is a predicate that also returns true when the process has ended, followed by code that works out which case occurred. That needs an extra flag and a second decision, and gains nothing. `WaitForTrayCall` therefore polls for itself instead of delegating, and a small `AwaitedCall` function keeps its description of the call identical to the one in `WaitForCall`.

The order of the two reads inside each predicate matters. If I read the calls first and the process state second, a notifier could make its last call and exit between the two reads. The predicate would then hold an old list, see a dead process and fail although the call had arrived. Reading `Running()` first avoids this: if the process has already ended, whatever it delivered before ending is there for the second read. The same order applies to the stand-in and its output file. This relies on a tray call being recorded before the sender gets its answer, which is probably always so, and the present check relies on it too.

A program that ended after doing its part must still satisfy the wait. For the notifier, the failure needs both a stopped process and fewer than `count` calls. With `NIM_DELETE`, count 1, and a notifier that has deleted its icon and exited, the predicate sees one call and returns true. For the stand-in, the failure needs both a stopped process and missing text, so a short run that wrote its line and exited still passes. Only waits that were going to fail fail sooner, unless a child of the stand-in kept writing to the same file, which is probably not the case.

The wording changes slightly. An ended notifier is still reported with "the notifier is no longer running", now followed by the awaited call and the count. With `NIM_ADD`, count 1, and process 52 dying before any call, the message is "the notifier is no longer running; awaited tray call NIM_ADD number 1 from process 52 (0 so far)", and here the 0 is true. The stand-in case gets its own sentence, which says that it ended without writing the text and includes its output.

A test should pin down three things: a wait for one call more than arrives must name the number that did arrive, a notifier ended by force in mid-wait must fail the wait well before its timeout, and a call or output line delivered just before exit must still be accepted. These need a scenario that catches `ScenarioFailure` and reads its message. Callers need no change, since none of the signatures they use is altered.

@@ -120,12 +120,23 @@
     }
 }
 
+namespace {
+
+// Calls what only after the wait has given up, so any counts in the text are those that the last
+// try of the predicate found.
+void WaitOrExplain(const std::function<bool()>& predicate, Millis timeout,
+                   const std::function<std::string()>& what) {
+    if (!WaitFor(predicate, timeout)) {
+        Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what());
+    }
+}
+
+}  // namespace
+
 // The caller builds the text in what before the wait starts, so any counts it contains are those
 // at the time of the call.
 void WaitOrFail(const std::function<bool()>& predicate, Millis timeout, const std::string& what) {
-    if (!WaitFor(predicate, timeout)) {
-        Fail("timed out after " + std::to_string(timeout.count()) + " ms waiting for " + what);
-    }
+    WaitOrExplain(predicate, timeout, [&] { return what; });
 }
 
 void Pause(Millis duration) {
@@ -197,6 +208,13 @@
     }
 }
 
+// Names an awaited call and how many like it have arrived, for the message of a failed wait.
+std::string AwaitedCall(DWORD processId, DWORD message, std::size_t count, std::size_t arrived) {
+    return "tray call " + std::string(MessageName(message)) + " number " + std::to_string(count) +
+           " from process " + std::to_string(processId) + " (" + std::to_string(arrived) +
+           " so far)";
+}
+
 // Guards the three values below. OnCopyData runs on the driver's main thread while the scenario
 // thread reads calls and sets the answers.
 std::mutex g_trayLock;
@@ -367,15 +385,12 @@
 TrayCall FakeTray::WaitForCall(DWORD processId, DWORD message, std::size_t count,
                                Millis timeout) const {
     std::vector<TrayCall> calls;
-    WaitOrFail(
+    WaitOrExplain(
         [&] {
             calls = CallsFrom(processId, message);
             return calls.size() >= count;
         },
-        timeout,
-        "tray call " + std::string(MessageName(message)) + " number " + std::to_string(count) +
-            " from process " + std::to_string(processId) + " (" + std::to_string(calls.size()) +
-            " so far)");
+        timeout, [&] { return AwaitedCall(processId, message, count, calls.size()); });
     return calls[count - 1];
 }
 
@@ -765,13 +780,23 @@
     return Tray().CallsFrom(m_processId, message);
 }
 
-// If the notifier has already ended and too few calls have arrived, this fails at once instead of
-// waiting out the timeout. Calls recorded before it ended still count.
+// If the notifier has ended, before the wait or during it, and too few calls have arrived, this
+// fails without waiting out the timeout. Calls recorded before it ended still count.
 TrayCall Notifier::WaitForTrayCall(DWORD message, std::size_t count, Millis timeout) const {
-    if (!Running() && Tray().CallsFrom(m_processId, message).size() < count) {
-        Fail("the notifier is no longer running");
-    }
-    return Tray().WaitForCall(m_processId, message, count, timeout);
+    std::vector<TrayCall> calls;
+    WaitOrExplain(
+        [&] {
+            // Asked before the calls are read, so a call made just before the end is not missed.
+            const bool running = Running();
+            calls = TrayCalls(message);
+            if (!running && calls.size() < count) {
+                Fail("the notifier is no longer running; awaited " +
+                     AwaitedCall(m_processId, message, count, calls.size()));
+            }
+            return calls.size() >= count;
+        },
+        timeout, [&] { return AwaitedCall(m_processId, message, count, calls.size()); });
+    return calls[count - 1];
 }
 
 bool Notifier::Running() const {
@@ -928,7 +953,16 @@
 // Polls the whole output every 50 ms, so the text may span lines; a line in it should end with
 // plain LF, because CR is removed.
 void StandIn::WaitForOutput(const std::string& text, Millis timeout) const {
-    if (!WaitFor([&] { return Output().find(text) != std::string::npos; }, timeout)) {
+    auto written = [&] {
+        // Asked before the output is read, so text written just before the end is not missed.
+        const bool running = Running();
+        const bool found = Output().find(text) != std::string::npos;
+        if (!running && !found) {
+            Fail("the stand-in ended without writing \"" + text + "\"; its output: " + Output());
+        }
+        return found;
+    };
+    if (!WaitFor(written, timeout)) {
         Fail("the stand-in did not write \"" + text + "\" within " +
              std::to_string(timeout.count()) + " ms; its output: " + Output());
     }
